The accumulator and absolute-difference benchmarks leave out three operations that the library exports and that the reference models already describe: the masked running average of 8-bit frames (`orviAddWeighted_8u32f_C1IMR`), the blend of two float images (`orviAddWeighted_32f_C1R`), and the absolute difference of an 8-bit image to a constant (`orviAbsDiffC_8u_C1R`). Their arithmetic differs from that of the cases that are timed, so a slowdown in them would go unnoticed here. Please have each of the three timed against its reference model on the same images, with the right byte count per pixel. They have no budget yet, and the existing cases should stay as they are.

The table pairs a library call with a model call on one shared frame. The running average is measured with a null mask and step 0, as its call to `model::accumulateAverage` shows, and the absolute differences are measured between two images. Three exports in the same families have no case: `orviAddWeighted_8u32f_C1IMR`, `orviAddWeighted_32f_C1R` and `orviAbsDiffC_8u_C1R`. The models for them exist already, because `accumulateAverage` accepts a mask, `model::blend` is there, and `absoluteDifference` has an overload that takes a constant.

Each of these does something that its timed neighbours do not. The masked average replaces the weight with zero where the mask byte is zero, so a mask load and a selection come on top of the plain average. The blend reads two float images and writes a third, without any accumulator. The difference to a constant reads one image instead of two, so its balance of memory traffic and arithmetic is different. The neighbouring timings therefore say little about them.

I add one ordinary entry per export and leave the shared frame alone, since it already holds two sources, a mask, the accumulator and `dst`. I could also add every remaining sample type of these families, but most of those would repeat a calculation that is measured already, and they would make each run longer. A three-channel difference would need frames with more channels, while its contract says that the channels are not told apart, so I leave it out.

The arguments have to describe the same work on both sides. For the masked average I use the weight 0.05f, as the plain average does, which makes the mask the only difference between the two cases. With an accumulator value of 10 and a source sample of 20, the plain call gives about 10.5 for the pixel whatever the mask image holds, because it never receives the mask. The masked call gives about 10.5 under a nonzero byte and 10 under a zero byte. The blend uses 0.25f, so samples of 20 in `src1` and 10 in `src2` give 12.5 in `dst`.

For the constant I choose 128. It lies within the 8-bit range, so the clamp that the library applies to its `int32_t` argument changes nothing, and samples can fall on both sides of it: 100 gives 28 and 200 gives 72. The model's overload takes the constant as a `Sample`, and the template deduces that type from the pointers as well. A bare 128 would deduce `int` there and conflict with `uint8_t`, so the model call needs `uint8_t{128}`, while the library call takes the plain integer.

`bytesPerPixel` has no default in `Case`, so it has to be right in every entry. The masked average reads 1 source byte, 1 mask byte and 4 accumulator bytes and writes 4, which makes 10. The blend reads 4 + 4 and writes 4, which makes 12. The difference to a constant reads 1 and writes 1, which makes 2. I leave `work`, `budget` and `limit` out, as the `orviAddSquare_32f_C1IR` entry does, because their defaults mean that no budget applies, and I have no basis for inventing one.

Two comments need attention. The one above `dst` says that only the absolute-difference cases write there, and this becomes false once the blend does so too. The line at the top of the file names accumulators and absolute differences, so it should mention the blend and the constant as well. The statement that the accumulating cases leave `dst` untouched remains true, because the masked average updates only `acc`.

A check should confirm that the three names appear among the registered cases with 10, 12 and 2 bytes per pixel, and that their `budget` is 0. Beyond that, running each library call and its model on separate but identical frames and comparing the outputs would catch swapped steps or constants that do not match. The masked average needs fresh frames for such a comparison, because both calls of a case update the same accumulator in place. I still have to check that no other benchmark source registers one of these exports, since the harness expects one case per export unless the name carries a note.

@@ -1,4 +1,4 @@
-// Accumulators and absolute differences.
+// Accumulators, the blend of two images, and absolute differences between images and to a constant.
 #include "harness.h"
 #include "stats/absolute_difference_model.h"
 #include "stats/accumulate_model.h"
@@ -21,7 +21,7 @@
   // The accumulator is float whatever the source type. The running-sum, average, square and
   // product cases update it in place, so every timed call keeps adding to the same pixels.
   Image<float> acc = photograph<float>(roi, 1, 3);
-  // Only the absolute-difference cases write here; the accumulating cases leave dst untouched.
+  // The blend and the absolute-difference cases write here; the accumulating cases leave dst untouched.
   Image<Source> dst = photograph<Source>(roi);
 };
 
@@ -86,6 +86,19 @@
          [](auto& f) {
            model::accumulateAverage(f.src1.data(), f.src1.step(), nullptr, 0, f.acc.data(), f.acc.step(), f.roi, 0.05f);
          })},
+    {.function = "orviAddWeighted_8u32f_C1IMR",
+     .bytesPerPixel = 10,
+     .prepare = on<uint8_t>(
+         [](auto& f) {
+           // The same weight as in the plain average, so that the mask is the only difference between
+           // the two cases. It adds 1 byte per pixel to the 9 of the plain average.
+           orviAddWeighted_8u32f_C1IMR(f.src1.data(), f.src1.step(), f.mask.data(), f.mask.step(), f.acc.data(),
+                                       f.acc.step(), f.roi, 0.05f);
+         },
+         [](auto& f) {
+           model::accumulateAverage(f.src1.data(), f.src1.step(), f.mask.data(), f.mask.step(), f.acc.data(),
+                                    f.acc.step(), f.roi, 0.05f);
+         })},
     {.function = "orviAddSquare_32f_C1IR",
      .bytesPerPixel = 12,
      .prepare = on<float>(
@@ -107,6 +120,19 @@
          [](auto& f) {
            model::accumulateProduct(f.src1.data(), f.src1.step(), f.src2.data(), f.src2.step(), f.mask.data(),
                                     f.mask.step(), f.acc.data(), f.acc.step(), f.roi);
+         })},
+    {.function = "orviAddWeighted_32f_C1R",
+     .bytesPerPixel = 12,
+     .prepare = on<float>(
+         [](auto& f) {
+           // The blend has no accumulator: it reads two 32f images and writes dst, 4 + 4 + 4 = 12
+           // bytes per pixel. The weight 0.25f must be the same in the model call.
+           orviAddWeighted_32f_C1R(f.src1.data(), f.src1.step(), f.src2.data(), f.src2.step(), f.dst.data(),
+                                   f.dst.step(), f.roi, 0.25f);
+         },
+         [](auto& f) {
+           model::blend(f.src1.data(), f.src1.step(), f.src2.data(), f.src2.step(), f.dst.data(), f.dst.step(), f.roi,
+                        0.25f);
          })},
     {.function = "orviAbsDiff_8u_C1R",
      .work = "absolute difference 8u",
@@ -149,6 +175,18 @@
            model::absoluteDifference(f.src1.data(), f.src1.step(), f.src2.data(), f.src2.step(), f.dst.data(),
                                      f.dst.step(), f.roi);
          })},
+    {.function = "orviAbsDiffC_8u_C1R",
+     .bytesPerPixel = 2,
+     .prepare = on<uint8_t>(
+         [](auto& f) {
+           // One image read and one written. 128 lies within the 8u range, so the library's clamp
+           // leaves it as it is.
+           orviAbsDiffC_8u_C1R(f.src1.data(), f.src1.step(), f.dst.data(), f.dst.step(), f.roi, 128);
+         },
+         [](auto& f) {
+           // The model takes the constant as a sample, so its type must match the pointers.
+           model::absoluteDifference(f.src1.data(), f.src1.step(), f.dst.data(), f.dst.step(), f.roi, uint8_t{128});
+         })},
 });
 
 }  // namespace
